The print system tests check what a printer got by reading the file its queue writes, but that file can be left over from an earlier test. A job that reports completion and writes nothing then passes, as long as the older printout has the expected page count. Make those checks count only what the test's own job printed, whatever order the tests run in, and fail clearly when nothing was printed. The tests that print on the Letter queue through the printer dialog should also check the printed pages and paper, not only the document sent.

The checks of printed output all work the same way today. A test waits until its job reaches `IPP_JSTATE_COMPLETED`, then passes `s.output(...)` to `testsupport::pdfInfo` and compares the page count. That path belongs to the queue and not to the job: `PrintServer` keeps one file per queue, holding the last job's pages. The comparison therefore shows that the queue's file has a given number of pages. It does not show that the job under test put them there.

The cause is that `SetUp` calls `standardQueues()` and resets the recorder and the dialog state, but does nothing about those files. The server is shared by the whole test program, so a file written in one test is probably still there in the next. One test already knows this: `AnAnswerPastTheWaitIsToldAsADocumentThatMayStillPrint` calls `QFile::remove(s.output(kA4))` before it holds the answers. The other tests that read an output file do not do so in the lines where they read it.

A concrete case shows the weakness. Suppose `EndDocIsTrueOnlyForAJobThePrintSystemTook` has printed its two pages on `kA4`, and `AnAnswerWithinTheLongerWaitIsAPrintout` is the next test to use that queue, which a filter or a shuffled order can bring about. If the second job reaches the completed state but writes nothing, `pdfInfo(s.output(kA4)).pages` is still 2, from the first job. The check expects 2 and passes. With the file removed beforehand, the same failing job leaves no file, and the test stops with a message that nothing was printed.

A different leftover misleads in another way. If the older file has three pages and the test expects two, the present check does fail, but it reports 3 against 2. A reader would look for an extra page in a document that never reached the file. A separate check that the file exists keeps "nothing was printed" apart from "the wrong number of pages was printed".

I put the removal in `SetUp`, for `kA4` and `kCarta`, the two queues whose output these tests read. The alternative is to repeat the by-hand removal in each test, but that is exactly the step that is easy to forget. `LateAnswer` derives from `PrintSystem` and overrides only `TearDown` in its own section, so it should get the same clean start, and the single removal in the late answer test becomes unnecessary. The return value of `QFile::remove` is no use as a check, because it is also false when there was no file to remove. I therefore assert with `QFile::exists` that the path is free afterwards.

I leave the failing queue out of that loop. Its device cannot be written, and I would have to check what, if anything, lies at its output path before asserting that the path can be cleared. No check depends on it, because the failing case in `EndDocIsTrueOnlyForAJobThePrintSystemTook` looks at the hand-over, the document sent and the job's state, and reads no output. The stopped queue is left out for a similar reason: its case expects a pending job and reads no output.

The reading side becomes one helper in the fixture, `expectPrinted`, which takes the job, its queue, the page count and optionally the paper. It waits for the job, requires the completed state, compares the queue the job ran on, requires the file to exist, and only then reads it with `pdfInfo`. The order matters, because looking for the file before the job has ended would be a race. The paper is optional because `EndDocIsTrueOnlyForAJobThePrintSystemTook` and the two late answer tests check only pages today, and I do not want to add a paper expectation there.

In `EndDocIsTrueOnlyForAJobThePrintSystemTook` the final `else` compares the state with `c.state`, and a separate `if` then reads the output for completed jobs. Pending and zero are handled in the branches before it, and the table's remaining taken cases, `kA4` and `kCarta`, both expect completion. So that branch can simply call the helper. A future case with another final state would need a branch of its own, which seems reasonable since it would need its own expectations anyway.

Moving an `ASSERT_EQ` into a helper has one side effect: a fatal failure leaves the helper, not the test. In `WithoutADialogTheDefaultPrintersOwnPaperIsUsed` the present assertion on the job's state ends the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. There the helper takes `3` and `c.pageSize`, the same values that are compared now. In the other places the state check is an `EXPECT_EQ`, so carrying on after the helper returns matches what happens today.

Two tests hand a job to `kCarta` and never wait for it: `PrintersAndNoDefaultAskWhich` and `TheRealDialogPrintsOnThePrinterItShowsWithItsPaper`. They inspect only the document that was sent. Once `SetUp` clears files, such a job could still be running when the next test starts, and could write its file after the removal. Having both tests finish with `expectPrinted` closes that gap and also checks what the printer got: one Letter page in the first, two in the second. `WithoutADialogTheDefaultPrintersOwnPaperIsUsed` already expects Letter output from that queue for a Letter document, so these expectations rest on established behaviour.

The two late answer tests use their local `s` only for waiting and for the output path in the lines I touch, and probably nowhere else in their bodies. With the helper in place the variable has no use, so it goes, which avoids an unused variable warning. The check that `made[0].queue` is `kA4` stays, as does the later comparison of `jobCount()` with `before.size() + 1`, because the helper looks at one job and says nothing about how many there are.

For a job that prints properly, the outcome does not change. The three-page document in the late answer test starts without a file at `s.output(kA4)`, the queue writes one, and the helper finds three pages just as the present line does. The tests themselves are what is being corrected, so no further test is needed. What they should pin down is that a completed job without a fresh file fails, and that follows from the removal together with the existence check. The cost is a wait in the two tests that did not wait before, bounded by the default of 20000 ms in `waitEnded`.

@@ -49,6 +49,12 @@
     void SetUp() override
     {
         PrintServer::get().standardQueues();
+        // The files of earlier printouts go: what a test reads there, its own job printed.
+        for (const QString& queue : {kA4, kCarta}) {
+            const QString path = PrintServer::get().output(queue);
+            QFile::remove(path);
+            ASSERT_FALSE(QFile::exists(path)) << path.toStdString() << " is an earlier printout";
+        }
         Printer::recorder().clear();
         Printer::cancelDialogs(false);
     }
@@ -69,6 +75,21 @@
         EXPECT_FALSE(p.lastError().isEmpty());
         EXPECT_EQ(p.lastJob(), 0);
         EXPECT_EQ(jobCount(), before) << "a refused document leaves no job";
+    }
+    // The job completed on `queue` and its printer got `pages` pages, of the paper `pageSize`
+    // (as pdfinfo reads it) when one is given. The file is the queue's, not the job's: SetUp
+    // removed what earlier tests printed, and a test prints once on a queue it reads.
+    static void expectPrinted(int job, const QString& queue, int pages, const QString& pageSize = {})
+    {
+        PrintServer& s = PrintServer::get();
+        const PrintServer::Job ended = s.waitEnded(job);
+        ASSERT_EQ(ended.state, IPP_JSTATE_COMPLETED) << "job " << job;
+        EXPECT_EQ(ended.queue, queue);
+        const QString path = s.output(queue);
+        ASSERT_TRUE(QFile::exists(path)) << "job " << job << " printed nothing to " << path.toStdString();
+        const testsupport::PdfInfo printed = testsupport::pdfInfo(path);
+        EXPECT_EQ(printed.pages, pages);
+        if (!pageSize.isEmpty()) EXPECT_EQ(printed.pageSize, pageSize);
     }
 };
 
@@ -116,9 +137,8 @@
             const int state = s.waitEnded(job).state;
             EXPECT_TRUE(state == IPP_JSTATE_STOPPED || state == IPP_JSTATE_ABORTED) << state;
         } else {
-            EXPECT_EQ(s.waitEnded(job).state, c.state);
+            expectPrinted(job, c.queue, 2);
         }
-        if (c.state == IPP_JSTATE_COMPLETED) EXPECT_EQ(testsupport::pdfInfo(s.output(c.queue)).pages, 2);
     }
 }
 
@@ -160,10 +180,7 @@
         const testsupport::PdfInfo sent = testsupport::pdfInfo(s.document(p.lastJob()));
         EXPECT_EQ(sent.pages, 3);
         EXPECT_EQ(sent.pageSize, c.pageSize);
-        ASSERT_EQ(s.waitEnded(p.lastJob()).state, IPP_JSTATE_COMPLETED);
-        const testsupport::PdfInfo printed = testsupport::pdfInfo(s.output(c.queue));
-        EXPECT_EQ(printed.pages, 3);
-        EXPECT_EQ(printed.pageSize, c.pageSize);
+        ASSERT_NO_FATAL_FAILURE(expectPrinted(p.lastJob(), c.queue, 3, c.pageSize));
     }
 }
 
@@ -177,6 +194,8 @@
     twoLines(p, 1);
     ASSERT_TRUE(p.EndDoc());
     EXPECT_EQ(testsupport::pdfInfo(PrintServer::get().document(p.lastJob())).pageSize, "612 x 792 pts (letter)");
+    // Waited for to its end, so that it writes nothing once the next test has begun.
+    expectPrinted(p.lastJob(), kCarta, 1, "612 x 792 pts (letter)");
 
     // Cancelled: nothing starts, and no printer is said to be missing.
     Printer::cancelDialogs(true);
@@ -304,7 +323,6 @@
 
 TEST_F(LateAnswer, AnAnswerWithinTheLongerWaitIsAPrintout)
 {
-    PrintServer& s = PrintServer::get();
     Printer& p = throughHeldAnswers(2);
     const QSet<int> before = jobIds();
     holdAnswersFor(rt::print::answerWaitMs() + 2000);
@@ -317,16 +335,13 @@
     const QList<PrintServer::Job> made = newJobs(before, 1);
     ASSERT_EQ(made.size(), 1);
     EXPECT_EQ(made[0].id, p.lastJob());
-    EXPECT_EQ(s.waitEnded(p.lastJob()).state, IPP_JSTATE_COMPLETED);
-    EXPECT_EQ(testsupport::pdfInfo(s.output(kA4)).pages, 2);
+    expectPrinted(p.lastJob(), kA4, 2);
 }
 
 TEST_F(LateAnswer, AnAnswerPastTheWaitIsToldAsADocumentThatMayStillPrint)
 {
-    PrintServer& s = PrintServer::get();
     Printer& p = throughHeldAnswers(3);
     const QSet<int> before = jobIds();
-    QFile::remove(s.output(kA4));
     way_->hold();
     bool printed = true;
     const qint64 took = endDoc(p, printed);
@@ -347,8 +362,7 @@
     const QList<PrintServer::Job> made = newJobs(before, 1);
     ASSERT_EQ(made.size(), 1);
     EXPECT_EQ(made[0].queue, kA4);
-    EXPECT_EQ(s.waitEnded(made[0].id).state, IPP_JSTATE_COMPLETED);
-    EXPECT_EQ(testsupport::pdfInfo(s.output(kA4)).pages, 3);
+    expectPrinted(made[0].id, kA4, 3);
     EXPECT_EQ(jobCount(), before.size() + 1);
 
     // The next printout starts with nothing of it.
@@ -417,6 +431,7 @@
     const testsupport::PdfInfo sent = testsupport::pdfInfo(s.document(p.lastJob()));
     EXPECT_EQ(sent.pages, 2);
     EXPECT_EQ(sent.pageSize, "612 x 792 pts (letter)");
+    expectPrinted(p.lastJob(), kCarta, 2, "612 x 792 pts (letter)");
 
     // A refusing printer chosen in the dialog: not printed, with the print system's reason.
     s.setDefault(kRechaza);
